runMeshDecode opens the file, loads the voxel, prints its sizes and writes the outputs in one long body, so the steps are hard to follow or change separately. The voxel goes back to the file only if control reaches the release just before the final return, and the file outlives the error sink it points to. Failures prefixed with a file name are formatted by hand in four places. Please split the command into clear steps, release a loaded voxel however the function is left, and keep messages, output order and exit status as they are.

The present runMeshDecode is one body that does four jobs: it opens the file and selects the frame, loads a voxel, prints its sizes, and writes the requested outputs. The local variables of all four jobs share one scope, so a reader has to go through the whole body to learn which step depends on which variable. I want each job to have its own function, with parameters that state what it needs.

The release of the voxel is the weakest point. The call to file.releaseVoxel stands just before return status, and its comment says that it comes last because both writers read the voxel. That is correct as long as control gets there. If an exception leaves the body after the load, for example std::bad_alloc while the arguments of writeObj are built, the release is skipped. A future early return between the load and the end would skip it too.

In practice the harm today is probably small, because the destructor of DefMeshFile closes the file and probably frees the voxels that are still loaded. Even so, the rule "a voxel that was got is released" now rests on statement order and a comment. I prefer the type of the variable to carry it.

The second weakness is the order of the locals. DefMeshFile file is declared first, and Sink sink and FixedView view follow it. C++ destroys locals in reverse order, so the view and the sink are gone when the file is destroyed, although the file still holds the pointer given to setErrorSink. I do not expect the close to report an error, but nothing in this function rules it out. Declaring the sink and the view before the file removes the question.

For the release I use std::unique_ptr with a small deleter, VoxelRelease, which holds the DefMeshFile pointer and calls releaseVoxel with the same null memory argument as now. The alias LoadedVoxel names that type. A try block around the outputs would also cover exceptions, but it would need a second release call, and later early returns would still have to remember theirs. An empty unique_ptr never calls its deleter, so a failed load still releases nothing.

The view needs care once loading is a function of its own. It would be tempting to build the FixedView inside loadVoxel, since only the branch without a fixed level uses it. However, MeshVoxel has a loadRequest member that points to a VoxelLoadRequest, so the returned voxel may still refer to the view while it is printed and written. I therefore keep the view in runMeshDecode, declared ahead of the file, and pass it to loadVoxel by reference.

The resulting destruction order is the voxel, then the file, then the view and finally the sink. Each object goes before the ones it refers to. Because this depends only on the order of declarations, a well-meant reordering could break it without any visible sign, so a comment in runMeshDecode states the reason.

The failure messages are the other repeated part. The sink, the failed init, the missing voxel and the failed OBJ output each spell out "kova mesh decode: ", a file name and a text in their own std::fprintf call. A single function, reportFailure, can print that form for all four. It takes the text as a std::string, because the OBJ writer already delivers one and the result of toCharString().c_str() converts to one. The text is passed as an argument to %s, never as the format string, so a percent sign in a path or message stays harmless.

The message for a missing voxel is the only one of the four that formats numbers. With std::to_string for the frame and the index it gives the same characters as %d, negative values included. Suppose the file is a.kvmesh, the frame is 0, the index is 12 and the file has 4 voxels. The present lines print "kova mesh decode: a.kvmesh: no voxel 0:12" and answer 1. Under the new lines openFrame prints the same text and answers false, and runMeshDecode then answers 1.

A second example is a voxel that loads, with an OBJ path that cannot be written. Today the failure is printed with that path, status becomes 1, and the voxel is released just before the return. With the new lines writeOutputs prints the same message and returns 1, and the voxel goes back to the file as runMeshDecode returns. If writeObj throws instead, the present code skips the release. The new code performs it while the stack unwinds, provided that the exception is caught further up; otherwise the program ends anyway.

I keep writeOutputs as one function returning the status instead of making one function per format. The rule that a failed output does not stop the next one belongs to the pair, and a shared status variable expresses it directly. Its comment takes over that rule from the old header comment. The part about the voxel still being released no longer belongs there, because the release does not depend on the outputs any more.

printSizes and writeOutputs take a const MeshVoxel pointer. The channel lookups they need have const forms, and both writers accept const voxels, so the statements inside can stay as they stand. The signature also says that printing and writing only read the voxel. Ownership stays with the LoadedVoxel in runMeshDecode, and nobody else needs to know about the deleter.

A test should pin down that nothing changes for a user of the command. It can compare stdout, stderr and the exit status for a fixed level, for a view, for an index past the last voxel and for a file that cannot be opened. A case with an OBJ path in a missing directory should answer 1 and still write a picture when one is also requested. The release on an exception is hard to provoke from the command line, so there I rely on the guarantee of unique_ptr.

@@ -32,42 +32,52 @@
     const MeshDecodeOptions& m_options;
 };
 
+// Prints one failure with the name of the file it concerns.
+void reportFailure(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "kova mesh decode: %s: %s\n", file.c_str(), text.c_str());
+}
+
 class Sink : public MeshErrorSink {
 public:
     explicit Sink(const std::string& file) : m_file(file) {}
     void reportError(const ErrorCode& error) override {
-        std::fprintf(stderr, "kova mesh decode: %s: %s\n", m_file.c_str(),
-                     error.toCharString().c_str());
+        reportFailure(m_file, error.toCharString().c_str());
     }
 
 private:
     const std::string& m_file;
 };
 
-} // namespace
+// Gives a voxel back to the file it was loaded from, which must outlive it.
+struct VoxelRelease {
+    DefMeshFile* file;
+    void operator()(MeshVoxel* voxel) const { file->releaseVoxel(voxel, nullptr); }
+};
+using LoadedVoxel = std::unique_ptr<MeshVoxel, VoxelRelease>;
 
-// Opens the file, loads one voxel by level or by view, prints its sizes and writes the requested
-// outputs. A failed output sets the status but does not skip the rest, so the voxel is still
-// released.
-int runMeshDecode(const MeshDecodeOptions& o) {
-    DefMeshFile file;
+// Opens the file, with later load errors going to sink, and selects the frame. False, with the
+// failure printed, when the file cannot be opened or does not have the voxel asked for.
+bool openFrame(const MeshDecodeOptions& o, DefMeshFile& file, MeshErrorSink& sink) {
     ErrorCode e = file.init(o.file.c_str());
     if (e.isError()) {
-        std::fprintf(stderr, "kova mesh decode: %s: %s\n", o.file.c_str(),
-                     e.toCharString().c_str());
-        return 1;
+        reportFailure(o.file, e.toCharString().c_str());
+        return false;
     }
-    Sink sink(o.file);
     file.setErrorSink(&sink);
     file.setCurrentFrame(float(o.frame));
     // Reading the frame back shows whether the file accepted it; if it settled on another one, the
     // voxel asked for does not exist.
     if (file.getCurrentFrame() != o.frame || o.index >= file.getNumVoxels()) {
-        std::fprintf(stderr, "kova mesh decode: %s: no voxel %d:%d\n", o.file.c_str(), o.frame,
-                     o.index);
-        return 1;
+        reportFailure(o.file,
+                      "no voxel " + std::to_string(o.frame) + ":" + std::to_string(o.index));
+        return false;
     }
-    FixedView view(o);
+    return true;
+}
+
+// Loads the voxel at the fixed level, or refined for view when no level is given; empty when the
+// load failed. The voxel may keep a pointer to view, so view must outlive it.
+LoadedVoxel loadVoxel(const MeshDecodeOptions& o, DefMeshFile& file, const FixedView& view) {
     MeshVoxel* v = nullptr;
     if (o.level >= 0) {
         // A switch of 0 loads the base mesh as an ordinary voxel.
@@ -78,9 +88,11 @@
         file.setLevelQuality(o.quality);
         v = file.getVoxelWithRequest(o.index, nullptr, &view);
     }
-    if (!v) {
-        return 1;
-    }
+    return LoadedVoxel(v, VoxelRelease{&file});
+}
+
+// Prints the level count, the triangles emitted per level and the decoded size.
+void printSizes(const MeshVoxel* v) {
     const MeshChannel* base = v->getChannel(kChannelVertices);
     // The level count sits in the flag bits from 26 up: 0x0C000000 gives 3. Without a vertex
     // channel 0 is printed.
@@ -97,11 +109,16 @@
     const MeshChannel* points = v->getLaidOutChannel(kChannelVertices);
     std::printf("decoded: %u vertices, %u triangles\n", points ? points->elementCount : 0u,
                 v->getNumFaces());
+}
+
+// Writes the requested outputs and answers the exit status. A failed output sets the status but
+// does not skip the rest.
+int writeOutputs(const MeshDecodeOptions& o, const MeshVoxel* v) {
     int status = 0;
     if (!o.obj.empty()) {
         std::string error;
         if (!writeObj(o.obj, {v}, {"decoded"}, error)) {
-            std::fprintf(stderr, "kova mesh decode: %s: %s\n", o.obj.c_str(), error.c_str());
+            reportFailure(o.obj, error);
             status = 1;
         }
     }
@@ -114,9 +131,28 @@
             status = 1;
         }
     }
-    // Comes last because both writers read the voxel.
-    file.releaseVoxel(v, nullptr);
     return status;
 }
 
+} // namespace
+
+// Decodes one voxel by level or by view, prints its sizes and writes the requested outputs. The
+// answer is 1 when the voxel could not be loaded or an output failed, else 0.
+int runMeshDecode(const MeshDecodeOptions& o) {
+    // The order matters, since locals are destroyed from the last to the first: the voxel goes
+    // back to the file, then the file closes, and the view and the sink go after both.
+    Sink sink(o.file);
+    FixedView view(o);
+    DefMeshFile file;
+    if (!openFrame(o, file, sink)) {
+        return 1;
+    }
+    const LoadedVoxel voxel = loadVoxel(o, file, view);
+    if (!voxel) {
+        return 1;
+    }
+    printSizes(voxel.get());
+    return writeOutputs(o, voxel.get());
+}
+
 } // namespace kovatool
